The desktop's controls keep their input-word bits and their default gamepad buttons in two separate lists whose entries carry meaning only through position. If two entries trade places or one goes missing, the code still compiles and a control silently gets another's bit or button. I want both facts stated together beside the control they belong to, and the build should fail when a control is missing or out of order, or when a gamepad button is given to a control that should have none, or the reverse. The bits, default keys and default gamepad buttons must stay exactly as they are.

The present code describes a control in two positional lists. INPUT_BITS holds one input-word bit per control, and only its comment says that the order is that of control_id. The local array pad in make_defaults holds seven gamepad button numbers, and its order is that of the handheld's buttons: B, X, Y, A, R, L, Click. Neither list names the control an entry belongs to on the gamepad side, and on the bit side the link between PAD_UP and CONTROL_UP is a matter of counting.

The counting is easy to get wrong because three orders meet here. control_id starts with up, down, left, right, while the input word starts with left, right, up, down. control_id puts CONTROL_SHIELD_1 before CONTROL_LASER_1, while WEAPON_LASER_1 is bit 11 and WEAPON_SHIELD_1 is bit 12. Someone who tidies INPUT_BITS into the word's own order produces code that looks more regular and is wrong. The explicit size CONTROL_COUNT does not help with a short list either, because C++ fills the missing tail with zeros and says nothing.

I therefore want one table, CONTROLS, with a row per control that names the control_id, its bit and its default gamepad button. The pad and the duel's four controls have no gamepad button, so their rows say -1. The explanation of the Linux numbering moves to the table, since that is where the numbers 1, 0, 3, 2, 5, 4 and 9 will stand.

Naming the control in each row helps a reader, but it would not protect anything by itself, because control_input_bit still indexes by control. So I add a constexpr check, rows_fit, and a static_assert on it. It demands that row c names control c, and that a row has a button number of 0 or more exactly when its control lies between CONTROL_B and CONTROL_CLICK. A missing row at the end is zero-filled, so it names CONTROL_UP and fails the first condition. I write the check as a single recursive return, which is valid in C++11, because I would rather not depend on a later standard for a loop.

The alternative would be to look rows up by searching for the control, which makes their order irrelevant. I decide against it: a missing row would then only show at run time, as a bit of 0, and the header already promises that control_id is in the order of the [keys] section, so the order is worth enforcing. I also considered moving the default keys into the table. Those assignments already name their control, as in map.keys[CONTROL_CLICK], and the lists differ in length, so a fixed row would need filler values. They gain nothing from moving.

For correct data nothing changes. control_input_bit(CONTROL_SHIELD_1) reads index 11 of INPUT_BITS today and returns WEAPON_SHIELD_1, which is 4096; afterwards it reads the bit of row 11 and returns the same 4096. The default gamepad button for CONTROL_Y is pad[2], which is 3; afterwards it comes from the row of CONTROL_Y, also 3, and is stored at control_button(CONTROL_Y), which is 2. The difference appears with a mistake. If BTN_X and BTN_Y trade places in INPUT_BITS today, control_input_bit(CONTROL_X) returns 64 instead of 32 and the build is silent. If the two rows trade places in the table, row 5 names CONTROL_Y, whose value is 6, and the static_assert stops the build.

The loop that fills pad_button now runs over the button controls and uses control_button to find each place in the map. The header gives that function the values 0 to 6 for these controls, so all HANDHELD_BUTTONS entries are written, and the -1 of the other rows never reaches a control_map. That matters because the settings code reads default_controls().pad_button through the same control_button index and turns the number into text.

The other readers of INPUT_BITS only need to take the bit from the row. The duel's default keys still come from duel_key, so the key codes themselves are not repeated here, and duel_key_held still compares against the four duel controls alone. The range test in control_input_bit stays, so a control outside the enumeration still yields 0.

The check has a limit: it cannot tell that a row names the wrong bit, for example BTN_X beside CONTROL_Y. Such a slip is plainly visible in the row, and a test should still pin it down. The existing tests already compare control_input_bit with an expected bit. It would be useful to pin the seven default gamepad buttons by control as well, if that is not done already; the ordering needs no test, because the compiler enforces it.

@@ -7,12 +7,46 @@
 
 namespace {
 
-// Each control's bit in the input word, in the order of control_id.
-const unsigned INPUT_BITS[CONTROL_COUNT] = {
-    PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT,
-    BTN_B, BTN_X, BTN_Y, BTN_A, BTN_R, BTN_L, BTN_CLICK,
-    WEAPON_SHIELD_1, WEAPON_LASER_1, WEAPON_SHIELD_2, WEAPON_LASER_2,
+// One control: its bit in the input word and its default gamepad button, -1
+// for the pad and the duel's keys, which have none.
+struct control_row {
+    control_id control;
+    unsigned bit;
+    int pad_button;
 };
+
+// A row for each control, in the order of control_id. The gamepad's buttons
+// are numbered as Linux does (south, east, west, north, left and right
+// shoulder, left stick press) and put where the handheld has them: B right,
+// X bottom, Y top, A left.
+constexpr control_row CONTROLS[CONTROL_COUNT] = {
+    {CONTROL_UP, PAD_UP, -1},
+    {CONTROL_DOWN, PAD_DOWN, -1},
+    {CONTROL_LEFT, PAD_LEFT, -1},
+    {CONTROL_RIGHT, PAD_RIGHT, -1},
+    {CONTROL_B, BTN_B, 1},
+    {CONTROL_X, BTN_X, 0},
+    {CONTROL_Y, BTN_Y, 3},
+    {CONTROL_A, BTN_A, 2},
+    {CONTROL_R, BTN_R, 5},
+    {CONTROL_L, BTN_L, 4},
+    {CONTROL_CLICK, BTN_CLICK, 9},
+    {CONTROL_SHIELD_1, WEAPON_SHIELD_1, -1},
+    {CONTROL_LASER_1, WEAPON_LASER_1, -1},
+    {CONTROL_SHIELD_2, WEAPON_SHIELD_2, -1},
+    {CONTROL_LASER_2, WEAPON_LASER_2, -1},
+};
+
+// Whether the rows from `c` on are in order, with a gamepad button for
+// exactly the handheld's buttons.
+constexpr bool rows_fit(int c)
+{
+    return c == CONTROL_COUNT ||
+           (CONTROLS[c].control == c &&
+            (CONTROLS[c].pad_button >= 0) == (c >= CONTROL_B && c <= CONTROL_CLICK) &&
+            rows_fit(c + 1));
+}
+static_assert(rows_fit(0), "CONTROLS does not match control_id");
 
 control_map make_defaults()
 {
@@ -29,13 +63,9 @@
     map.keys[CONTROL_L] = {KEY_L, KEY_RCONTROL};
     map.keys[CONTROL_CLICK] = {KEY_TAB};
     for (int c = CONTROL_SHIELD_1; c <= CONTROL_LASER_2; c++)
-        map.keys[c] = {duel_key(INPUT_BITS[c])};
-    // A gamepad's buttons as Linux numbers them (south, east, west, north, left
-    // and right shoulder, left stick press), put where the handheld has them:
-    // B right, X bottom, Y top, A left.
-    const int pad[HANDHELD_BUTTONS] = {1, 0, 3, 2, 5, 4, 9};
-    for (int i = 0; i < HANDHELD_BUTTONS; i++)
-        map.pad_button[i] = pad[i];
+        map.keys[c] = {duel_key(CONTROLS[c].bit)};
+    for (int c = CONTROL_B; c <= CONTROL_CLICK; c++)
+        map.pad_button[control_button(c)] = CONTROLS[c].pad_button;
     return map;
 }
 
@@ -49,7 +79,7 @@
 
 unsigned control_input_bit(int control)
 {
-    return control >= 0 && control < CONTROL_COUNT ? INPUT_BITS[control] : 0;
+    return control >= 0 && control < CONTROL_COUNT ? CONTROLS[control].bit : 0;
 }
 
 const control_map &default_controls()
@@ -75,7 +105,7 @@
 {
     const unsigned bit = duel_key_bit(scancode);
     for (int c = CONTROL_SHIELD_1; bit != 0 && c <= CONTROL_LASER_2; c++)
-        if (INPUT_BITS[c] == bit)
+        if (CONTROLS[c].bit == bit)
             return any_key_held(keys, controls.keys[c]);
     return scancode > 0 && scancode < KEY_MAX && keys[scancode] != 0;
 }
